The file searches a controller type's bindings twice, in BindingNamed and in ToggleMacroBind, with separately written loops that stop at the first match in different ways. Keep that search in one place so the two lookups cannot drift apart, with no change in which binding either finds.

BindingNamed and ToggleMacroBind both walk type.bindings from index 0 to type.num_bindings and want the first entry that passes a test. BindingNamed returns from inside its loop. ToggleMacroBind instead starts with a null pointer, assigns it inside the loop and ends the loop through an extra !binding term in the loop condition. The results follow the same rule, but a reader has to work out that the second loop also stops at the first match. The only real difference is the test: one compares the stored name, the other compares the translated display_name with the label from the dialog.

I move the walk into a small template, FindBinding, which takes the type and a predicate and returns a pointer to the first accepted binding, or null. BindingNamed keeps its signature and becomes a call with the name test, and ToggleMacroBind passes the label test. I could give BindingNamed a flag or a second parameter for the label, but that would mix two unrelated comparisons in one function. A template parameter also avoids wrapping each lambda in a std::function for such a short search.

The null checks have to move along with the comparisons, because a binding may have no name or no display_name, and comparing a string with a null pointer is not valid. ToggleMacroBind also keeps its check of binding->name after the search, since a binding found by its label can still lack a name. The label lambda captures by reference, which is safe because FindBinding calls it before returning and does not store it.

Take a type with three bindings: one with a null name and a null display_name, then "Up", then "Cross". BindingNamed with "Cross" skips the first entry, rejects the second and returns the third, both now and afterwards; with "Foo" it returns null in both forms. A label equal to the translated display_name of "Up" selects the second entry either way. If two bindings share a label, the earlier one still wins. A test should pin down that first-match order, the skipped null entries and the null result for an unknown label, after which ToggleMacroBind returns early.

@@ -48,14 +48,23 @@
 			return Host::TranslatedCText(kPadContext, text);
 		}
 
+		// The type's first binding that the predicate accepts, or null.
+		template <typename Predicate>
+		const InputBindingInfo* FindBinding(const ControllerTypeInfo& type, Predicate matches)
+		{
+			for (std::uint64_t i = 0; i < type.num_bindings; i++)
+			{
+				if (matches(type.bindings[i]))
+					return &type.bindings[i];
+			}
+			return nullptr;
+		}
+
 		const InputBindingInfo* BindingNamed(const ControllerTypeInfo& type, std::string_view name)
 		{
-			for (std::uint64_t i = 0; i < type.num_bindings; i++)
-			{
-				if (type.bindings[i].name && name == type.bindings[i].name)
-					return &type.bindings[i];
-			}
-			return nullptr;
+			return FindBinding(type, [name](const InputBindingInfo& binding) {
+				return binding.name && name == binding.name;
+			});
 		}
 
 		// Placeholder rows have no name and are never offered.
@@ -104,12 +113,9 @@
 		void ToggleMacroBind(const std::string& section, std::uint32_t number, const ControllerTypeInfo& type,
 			const std::string& label, bool marked)
 		{
-			const InputBindingInfo* binding = nullptr;
-			for (std::uint64_t i = 0; i < type.num_bindings && !binding; i++)
-			{
-				if (type.bindings[i].display_name && label == Host::TranslatedView(kPadContext, type.bindings[i].display_name))
-					binding = &type.bindings[i];
-			}
+			const InputBindingInfo* binding = FindBinding(type, [&label](const InputBindingInfo& candidate) {
+				return candidate.display_name && label == Host::TranslatedView(kPadContext, candidate.display_name);
+			});
 			if (!binding || !binding->name)
 				return;
 
